The sound benchmark reports one CPU figure for the looping tune and the effects together. When that figure moves, nobody can tell whether the music, the effects, or simply having the output open and the frames paced is responsible.

Please have the benchmark also report the cost of the tune by itself, of the effects by themselves, and of an open output with nothing playing, measured the same way so that the figures can be compared. BM_SoundDuringPlay must keep its name and go on measuring the tune and effects together. A longer full run is acceptable.

BM_SoundDuringPlay opens the engine, loads the sounds, starts the music, lets three seconds pass and then measures seconds of play. In each of those seconds PlayOneSecond raises effects unconditionally, and StartMusic is called unconditionally before it. The only counter is cpu_percent, computed from the process CPU time and the wall time of the whole mixture. If that counter rises after a change to the audio code, the benchmark gives no hint about which part became more expensive.

The figure also contains a cost that belongs to neither kind of sound. ProcessCpuSeconds covers the whole process, so it includes the output running through SDL's disk driver and the 60 wake-ups per second that sleep_until causes in the loop itself. Without a measurement where nothing plays, I cannot say how much of cpu_percent is that floor. A case for the tune alone or the effects alone would be hard to read without it, so I want all three extra cases.

The parts are separated by two independent choices: whether StartMusic is called, and whether the frame loop raises effects. I put them in a small struct, Sounds, and turn the present body into MeasureSound, which takes one. Everything else stays common to the cases: the environment settings, the loading, the three uncounted seconds and the way the counter is computed. Copying the body for each case would be the obvious alternative, but the copies could drift apart, and then the figures would no longer be comparable.

For naming, I considered registering the function with benchmark arguments or with BENCHMARK_CAPTURE. Both would append something to the name of the existing case, and anyone who filters on BM_SoundDuringPlay or compares saved results by name would be affected. I therefore keep BM_SoundDuringPlay as a thin function that passes both choices as true, with the same registration options as today. The new cases are BM_TuneAlone, BM_EffectsAlone and BM_SilentOutput, each registered with the same ten iterations, real time and millisecond unit.

An example shows the difference in load. In one second of 60 frames, the test frame % 10 == 0 holds for frames 0, 10, 20, 30, 40 and 50, and frame % 15 == 7 holds for frames 7, 22, 37 and 52. The present loop therefore always raises six hits and four selects. With effects true the new loop raises the same ten at the same frames. With effects false it raises none, but it still sleeps through the same 60 frames, so the pacing cost remains in every case.

The warm-up needs some care. LoadSounds makes the music segment along with the effects, so the tune is probably being synthesized even in a case that never calls StartMusic. If I skipped the three seconds there, that work could land in the measured part and make the effects or the silent output look expensive. So every case loads all the sounds and waits the same three seconds, and the warm-up raises effects only if the case does. The header comment should say this, since it is the reason the cases can be compared.

Running several cases in one process means that the audio output is opened and closed repeatedly. Each call of MeasureSound builds its own device and engine and ends with engine.Shutdown(), which releases the sounds and then the output. It still has to be checked that no synthesis work outlives that shutdown and leaks into the next case. I register BM_SoundDuringPlay first, so in a default run its figure is taken before any other case has run in the process.

The visible cost is time. Each case plays three uncounted and ten counted seconds, so a full run grows from about 13 seconds of play to about 52, plus loading. A filter on the benchmark name still selects a single case. There is no sensible threshold to assert, because the figures depend on the machine and on noise. What is worth checking by hand is that all four cases report cpu_percent, and that the silent output does not come out above the full mixture.

@@ -5,6 +5,12 @@
 // disk driver writing to /dev/null, which asks for samples at a sound card's pace, so
 // the mixing runs exactly as it would for a player. The tune is synthesized once, ahead,
 // while the opening plays; the first seconds, while that runs, are not counted.
+//
+// BM_SoundDuringPlay is that play as a whole. The other cases play a part of it, to tell
+// where a change in the whole comes from: BM_TuneAlone, BM_EffectsAlone, and
+// BM_SilentOutput, which is the open output and the frame pacing with nothing playing.
+// Every case loads all the sounds and lets the same first seconds pass, so that the cases
+// differ only in what plays.
 //
 // Counter cpu_percent: CPU time of the whole process (the mixer's thread included) per
 // wall-clock time; 100 is one core.
@@ -29,19 +35,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One second of frames: a hit every 10 frames and a completed roll every 15.
-void PlayOneSecond(vemol::AudioEngine& engine) {
+// What plays while the CPU is measured; the output is open in any case.
+struct Sounds {
+    bool tune;
+    bool effects;
+};
+
+// One second of frames: with `effects`, a hit every 10 frames and a completed roll every
+// 15; without, the same frames in which no effect is raised.
+void PlayOneSecond(vemol::AudioEngine& engine, bool effects) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 10 == 0) engine.PlaySoundSegment(vemol::Segment::Hit, vemol::DMUS_SEGF_SECONDARY);
-        if (frame % 15 == 7) engine.PlaySoundSegment(vemol::Segment::Select, vemol::DMUS_SEGF_SECONDARY);
+        if (effects && frame % 10 == 0)
+            engine.PlaySoundSegment(vemol::Segment::Hit, vemol::DMUS_SEGF_SECONDARY);
+        if (effects && frame % 15 == 7)
+            engine.PlaySoundSegment(vemol::Segment::Select, vemol::DMUS_SEGF_SECONDARY);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
 }
 
-void BM_SoundDuringPlay(benchmark::State& state) {
+// Measures seconds of play, one per iteration, in which only `sounds` are heard.
+void MeasureSound(benchmark::State& state, Sounds sounds) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     vemol::AudioEngine engine(vemol::platform::MakeSdlMixerDevice(), std::cerr);
@@ -49,19 +65,39 @@
         state.SkipWithError("the sounds could not be loaded");
         return;
     }
-    engine.StartMusic();
-    for (int second = 0; second < 3; ++second) PlayOneSecond(engine);  // the tune is made meanwhile
+    if (sounds.tune) engine.StartMusic();
+    // The tune is made meanwhile, whether it is heard or not.
+    for (int second = 0; second < 3; ++second) PlayOneSecond(engine, sounds.effects);
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        PlayOneSecond(engine);
+        PlayOneSecond(engine, sounds.effects);
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     engine.Shutdown();
 }
+
+void BM_SoundDuringPlay(benchmark::State& state) {
+    MeasureSound(state, {.tune = true, .effects = true});
+}
 BENCHMARK(BM_SoundDuringPlay)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TuneAlone(benchmark::State& state) {
+    MeasureSound(state, {.tune = true, .effects = false});
+}
+BENCHMARK(BM_TuneAlone)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EffectsAlone(benchmark::State& state) {
+    MeasureSound(state, {.tune = false, .effects = true});
+}
+BENCHMARK(BM_EffectsAlone)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SilentOutput(benchmark::State& state) {
+    MeasureSound(state, {.tune = false, .effects = false});
+}
+BENCHMARK(BM_SilentOutput)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
